MergeOrAddGroup gets slow when a view has many groups. For every new group, the merge searches the shown groups from the front for the same key, and for a key it does not find it searches again for the insertion place. By day or by camera both lists can be long, so the cost grows with the product of their lengths, on the GUI thread. Merging should cost roughly one walk through each list, plus ordering the groups that are added. The resulting groups, their order, their members and which groups are released must stay as they are.

MergeOrAddGroup takes the groups a view already has and a list of groups made from further media, and handles each new group on its own through mergeOrAdd. That helper asks groupOfKey for a group with the same key. If there is none and the new group has members, insertGroup looks for its place. Otherwise the members move into the known group and the new group is released.

Both helpers start from the front of the list each time. groupOfKey does a dynamic_cast and a groupKey() call on each entry until one matches, and a key that is missing costs the whole list. insertGroup then does another cast and another groupKey() call per entry, plus a NxMediaGroupKey::isBefore comparison, until it finds the first group the new one must precede. groupKey() is virtual and returns a QString by value, so none of these steps is free.

For types and durations this hardly matters, because there are only five groups of each. Days and cameras have no such bound. Suppose 3000 days are shown and 1000 later days arrive in ascending order. Each lookup misses, so it visits every entry, and the list grows by one each time: 3000 entries, then 3001, up to 3999. That is 3,499,500 visits for the lookups. Each search for a place also runs to the end, because no shown day is later, which doubles the number to 6,999,000. The class is meant for the GUI thread only, so the user waits for all of it.

The cause is that nothing learned for one new group is kept for the next. The keys of the shown groups do not change during the merge, and the only keys that become known are those of groups the merge itself keeps. A QHash from key to group, filled once at the start and extended whenever a new group is kept, therefore answers each lookup without a scan. QHash compares QString keys by equality, just as groupOfKey does today.

The index has to preserve two details of the linear search. Entries that are not INxGroupMedia are skipped, and when two shown groups carry the same key, the first one is used. Plain QHash::insert would replace the value and make the last group win, so indexGroups only inserts a key that is not there yet. Duplicate keys in a shown list are probably never intended, but members should not start going to a different group because of a speed improvement.

The index alone would solve only half of the problem, since placing a group would still scan. A binary search with std::upper_bound would shorten the scan, but it relies on the shown list being in order and on every entry being a group. The present code needs neither: it passes over entries that are not groups and takes the first group that must follow. Each insertion into the middle of the list would also still move entries.

Instead I collect the new groups that stay, sort them by key, and weave them into the shown list in one pass. At each shown group, the sorted new groups that must precede it are emitted first, and then the group itself. Whatever remains goes to the end. An entry that is no group is copied without emitting anything before it, so a new group still lands directly before the group it precedes, as it does today.

This gives the same order as inserting one at a time. If one new group sorts before another, any shown group that the second must precede must also be preceded by the first, so the first never needs a later place. Where both belong before the same group, the sort puts them in the right sequence. Where isBefore answers false both ways for two keys, today's insertion puts the later arrival after the earlier one, so I use std::stable_sort, which keeps that sequence. A new group that ties with a shown one still goes after it, because only a true answer from isBefore emits it.

The sort needs isBefore to be a consistent strict ordering in both directions. Its description says it tells whether a group is shown before another of the same choice, so it probably is one, but its implementation still has to be checked for the descending case. The keys being sorted are all different, because the index sends a second group with the same key into the first.

A small example shows both paths. The view has groups for days 1, 3 and 5, and new groups for days 4 and 2 arrive in that sequence, each with one member, ascending. Today day 4 misses after three entries and then scans three more to find day 5, giving 1, 3, 4, 5. Day 2 misses after four entries and stops at day 3, the second entry, giving 1, 2, 3, 4, 5. That makes twelve casts of shown entries. With the index, three casts build it, the kept groups sort to 2 and 4, and one pass of three casts gives the same 1, 2, 3, 4, 5.

In the larger example, the 3000 shown days are visited once for the index and once while weaving, 6000 visits instead of almost seven million. What is added is one hash lookup per new group and a sort of the kept ones, which usually arrive in order already because they come from the same grouping. Once the last new group has been emitted, the rest of the shown list is copied without casts or key reads.

The treatment of each new group stays as it is. Its members are copied before it is released. An empty group with an unknown key is released and never enters the index, so a later group with the same key and with members is kept normally. If two new groups share an unknown key, the first is kept and the second gives it its members and is released. The addMember calls happen in the order of arrival, even though the first group is not yet in the shown list at that moment.

The one thing that shifts is when the list changes: kept groups now enter it together at the end instead of one after another. The function is synchronous and reads the list only itself, so a caller sees the finished result either way. If nothing is kept, insertGroups returns early and leaves the list untouched, as today. An empty newGroups also returns at once, because building an index for it would be pure waste.

Tests should pin down the order when several unknown groups arrive out of sequence, in both directions, with places at the front, in the middle and at the end. They should also cover two new groups with the same unknown key, an empty one followed by a filled one with the same key, and a shown list containing an entry that is not a group. Comparing whole lists of keys and members fits better than timing, since the result must not change. The public signature stays, so callers that make groups with Group and pass them on need no change.

@@ -4,7 +4,11 @@
 
 #include <NxVBLModel/INxGroupMedia.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NxMediaGroupKey_p.h"
 #include "NxMediaItemGrouping_p.h"
@@ -15,6 +19,14 @@
 
 using Items = QList<INxAbstractMedia *>;
 using Order = NxMediaItemGroup::Order;
+using GroupsByKey = QHash<QString, INxGroupMedia *>;
+
+// A group that a merge keeps, with its key, until it is put among the others.
+struct NewGroup
+{
+    QString key;
+    INxGroupMedia *group;
+};
 
 // Only soASC is ascending; every other order value counts as descending.
 bool isDescending(Order order)
@@ -22,41 +34,69 @@
     return order != soASC;
 }
 
-// Linear search; entries that are not INxGroupMedia are skipped, and the first group whose key
-// matches is answered.
-INxGroupMedia *groupOfKey(const Items &groups, const QString &key)
+// Entries that are not INxGroupMedia are skipped, and of several groups with the same key the first
+// one is answered for it.
+GroupsByKey indexGroups(const Items &groups)
 {
+    GroupsByKey groupOfKey;
+    groupOfKey.reserve(groups.size());
     for (INxAbstractMedia *media : groups) {
         auto *group = dynamic_cast<INxGroupMedia *>(media);
-        if (group && group->groupKey() == key)
-            return group;
+        if (!group)
+            continue;
+        const QString key = group->groupKey();
+        if (!groupOfKey.contains(key))
+            groupOfKey.insert(key, group);
     }
-    return nullptr;
+    return groupOfKey;
 }
 
-// Inserts before the first group whose key the new key must precede in this direction, or at the
-// end when there is none, so a list already in order stays in order.
-void insertGroup(Items &groups, INxGroupMedia *added, bool descending)
+// Inserts each new group before the first group whose key its own key must precede in this
+// direction, or at the end when there is none, so a list already in order stays in order. The new
+// groups are sorted first, so one pass over the list places them all.
+void insertGroups(Items &groups, std::vector<NewGroup> &added, bool descending)
 {
-    const QString key = added->groupKey();
-    const auto next = std::find_if(groups.begin(), groups.end(), [&](INxAbstractMedia *media) {
-        const auto *group = dynamic_cast<const INxGroupMedia *>(media);
-        return group && NxMediaGroupKey::isBefore(key, group->groupKey(), descending);
-    });
-    groups.insert(next, added);
+    if (added.empty())
+        return;
+    const auto isBefore = [descending](const QString &a, const QString &b) {
+        return NxMediaGroupKey::isBefore(a, b, descending);
+    };
+    // Stable: new groups of which neither precedes the other stay in the order they came in.
+    std::stable_sort(added.begin(), added.end(),
+                     [&](const NewGroup &a, const NewGroup &b) { return isBefore(a.key, b.key); });
+
+    Items merged;
+    merged.reserve(groups.size() + int(added.size()));
+    auto next = added.cbegin();
+    for (INxAbstractMedia *media : std::as_const(groups)) {
+        // Once every new group has its place, the rest is only copied.
+        const auto *group = next != added.cend() ? dynamic_cast<const INxGroupMedia *>(media)
+                                                 : nullptr;
+        if (group) {
+            const QString key = group->groupKey();
+            for (; next != added.cend() && isBefore(next->key, key); ++next)
+                merged.append(next->group);
+        }
+        merged.append(media);
+    }
+    for (; next != added.cend(); ++next)
+        merged.append(next->group);
+    groups = merged;
 }
 
-// A group with an unknown key and at least one member is inserted and kept. Otherwise its members,
-// if any, move into the known group of that key and the new group is released; an empty group with
-// an unknown key is therefore released without ever being added.
-void mergeOrAdd(Items &groups, INxGroupMedia *added, bool descending)
+// A group with an unknown key and at least one member goes to kept, and its key is known from then
+// on. Otherwise its members, if any, move into the known group of that key and the new group is
+// released; an empty group with an unknown key is therefore released without ever being added.
+void mergeOrAdd(GroupsByKey &groupOfKey, std::vector<NewGroup> &kept, INxGroupMedia *added)
 {
     // The members are copied before the group is released, so they can still be added to the known
     // group afterwards.
     const Items members = added->members();
-    INxGroupMedia *known = groupOfKey(groups, added->groupKey());
+    const QString key = added->groupKey();
+    INxGroupMedia *known = groupOfKey.value(key, nullptr);
     if (!known && !members.isEmpty()) {
-        insertGroup(groups, added, descending);
+        groupOfKey.insert(key, added);
+        kept.push_back({key, added});
         return;
     }
     for (INxAbstractMedia *member : members)
@@ -119,15 +159,21 @@
     Group(items, {gbCategory, order, nullptr}, out);
 }
 
-// Entries of newGroups that are not groups are neither added nor released.
+// Entries of newGroups that are not groups are neither added nor released. The groups that are kept
+// enter the list together, after every new group has been looked up.
 void NxMediaItemGroup::MergeOrAddGroup(QList<INxAbstractMedia *> &groups,
                                        const QList<INxAbstractMedia *> &newGroups,
                                        const NXMEDIALIBRARY::NxMediaItemViewGroup &group)
 {
+    if (newGroups.isEmpty())
+        return;
+    GroupsByKey groupOfKey = indexGroups(groups);
+    std::vector<NewGroup> kept;
     for (INxAbstractMedia *media : newGroups) {
         if (auto *added = dynamic_cast<INxGroupMedia *>(media))
-            mergeOrAdd(groups, added, isDescending(group.order));
+            mergeOrAdd(groupOfKey, kept, added);
     }
+    insertGroups(groups, kept, isDescending(group.order));
 }
 
 // Delegates to NxMediaGroupKey::translated().
